When a step in the game state routing tests goes wrong, the tests do not stop cleanly. In the interstitial test, a level start that fails its check for the level select screen only ends that step. The test then carries on and can end up calling into a Level4 that is not there, so one broken screen change gives a trail of misleading failures or a crash. In the play order test, the first position without a level layer keeps the later positions from being checked. Failures should be reported where they happen, without a crash, and every position should be examined.

The interstitial test is built from two lambdas, startFromLevelSelect and leaveLevel, which are called in turn. The first begins with ASSERT_EQ on the layer class. A fatal gtest assertion is a return statement from the enclosing function, and here that function is the lambda. The comment above it already says that the test body carries on afterwards, but nothing in the calls acts on that. The check therefore protects the body of the lambda and nothing that follows it.

The worst consequence is at the end of the test. The pointer level comes from h.layerAs<Level4>(), which is a dynamic_cast and gives null whenever the running layer is something else. The next line calls level->RedirectLevel() without looking at the pointer. Calling a member through a null pointer is undefined behaviour, and in practice it probably takes down the test binary. Any tests due to run after it in the same process would then be lost too.

A concrete case shows the cascade. Suppose the leave button stops working after position 2, so the running layer is still Level3. Today startFromLevelSelect(3) fails its check and returns before it sets whichLevel. The body then expects "Level2" and gets "Level3", and it expects one showInterstitial call where there have been none. The same happens for position 4, where "Level4" is expected and "Level3" is running. Finally layerAs<Level4>() returns null and RedirectLevel is called on it. One fault gives a row of failures about routing and advertising, although neither is broken.

With the new lines, the same fault stops the test at the first leave. If the exit popup has no leaveButton, the assertion on that node fails and says so. If the button is there but the tap does not bring back the level select screen, the check after h.frames(1) fails and reports "Level3" against "LevelScreen". In both cases ASSERT_NO_FATAL_FAILURE sees the fatal failure from the lambda and returns from the test body, so neither the later expectations nor the null call is reached.

I choose ASSERT_NO_FATAL_FAILURE because it is gtest's own tool for assertions in subroutines, and it leaves the lambdas as they are. Having each lambda return a bool would need a second check at every call site. Checking HasFatalFailure() by hand after each call would work, but it takes more lines and is easy to forget. The macro also reports the line of the call, which matters because startFromLevelSelect is used for three positions. For the same reason its check now prints the position it was about to start.

leaveLevel has a smaller gap of its own. It passes the result of h.find("leaveButton") straight to tapNode, which goes on to take the centre of the node's screen box. What screenBox does with null still has to be checked, but no useful tap can come out of it. So I look the node up after pressBack, assert that it exists and then tap it. The check for the level select screen at the end of the lambda overlaps with the one that opens startFromLevelSelect. I keep both, because the first start has no leave before it and because a failed leave should be named as such.

The closing part with Level4 has three more pointers worth guarding. The level is asserted before RedirectLevel, with the actual layer class in the message. After h.advance(2.6) the test goes back to the same pointer, which would dangle if the scene had been replaced in the meantime. I therefore compare it with the layer that is running at that moment before reading settingsPanel through it. The panel and its panelNextButton are then checked before the tap.

The play order test has the opposite problem. There ASSERT_NE on the level sits directly in the test body, inside the loop over positions, so its failure ends the whole test. If the layer at position 3 is not a LevelScene, positions 4 to 9 are never opened, and a second fault among them stays hidden until the first is fixed. The pointer still has to be protected before level->frame() is read, so an EXPECT_NE alone is not enough. An EXPECT_NE followed by continue still records the failure, skips the one read that needs the pointer and moves on to the next position.

No existing check becomes weaker. The EXPECT_NE fails the test just as the ASSERT_NE did; only the point at which the test stops differs. For a healthy game the sequence of key presses, taps and frames is the same as before, so the counts and layer classes come out the same. The added assertions state what the test already relies on: the second and third starts require the level select screen right after a leave, and the final tap needs a living level with a panel and a next button.

The comment above startFromLevelSelect has to change along with the calls. It describes the early return as something that simply happens, whereas it is now the reason for the way the lambdas are called. Whoever adds a fourth start should read there that a bare call would bring the old behaviour back.

@@ -27,7 +27,10 @@
         EXPECT_STREQ(sceneClassForPosition(position), expected[position]);
         EXPECT_EQ(whichLevel, position) << "a level writes its own position";
         auto* level = h.layerAs<LevelScene>();
-        ASSERT_NE(level, nullptr);
+        // Not an ASSERT, which would end the whole test here and leave the later positions
+        // unchecked.
+        EXPECT_NE(level, nullptr) << "the running layer is no level: '" << h.layerClass() << "'";
+        if (!level) continue;
         EXPECT_EQ(level->frame().position, position);
     }
 }
@@ -45,10 +48,12 @@
 TEST(GameState, InterstitialsCountStartsAcrossLevelSelectAndNextButton) {
     GameHarness h;
     h.launchIntoBuilt([] { return LevelScreen::createScene(); });
-    // A failed ASSERT inside a lambda leaves just the lambda, so the test body carries on after
-    // it.
+    // A failed ASSERT inside a lambda leaves just the lambda. Both lambdas are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well: every later step builds on
+    // the screen that the step before it left running.
     auto startFromLevelSelect = [&](int position) {
-        ASSERT_EQ(h.layerClass(), "LevelScreen");
+        ASSERT_EQ(h.layerClass(), "LevelScreen")
+            << "position " << position << " can only be started from the level select screen";
         whichLevel = position;
         h.layerAs<LevelScreen>()->redirectToLevels();
         h.advance(0.6);
@@ -57,30 +62,39 @@
     // so one frame is enough.
     auto leaveLevel = [&] {
         h.pressBack();
-        h.tapNode(h.find("leaveButton"));
+        auto* leaveButton = h.find("leaveButton");
+        ASSERT_NE(leaveButton, nullptr) << "Back opened no exit popup in " << h.layerClass();
+        h.tapNode(leaveButton);
         h.frames(1);
+        ASSERT_EQ(h.layerClass(), "LevelScreen") << "Leave did not return to the level select";
     };
 
-    startFromLevelSelect(2);
+    ASSERT_NO_FATAL_FAILURE(startFromLevelSelect(2));
     EXPECT_EQ(h.layerClass(), "Level3") << "position 2 is the clay preparation";
     EXPECT_EQ(CntAds, 1);
     EXPECT_EQ(h.host().count("showInterstitial"), 0u);
 
-    leaveLevel();
-    startFromLevelSelect(3);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_NO_FATAL_FAILURE(startFromLevelSelect(3));
     EXPECT_EQ(h.layerClass(), "Level2") << "position 3 is the wheel";
     EXPECT_EQ(h.host().count("showInterstitial"), 1u);
 
-    leaveLevel();
-    startFromLevelSelect(4);
+    ASSERT_NO_FATAL_FAILURE(leaveLevel());
+    ASSERT_NO_FATAL_FAILURE(startFromLevelSelect(4));
     EXPECT_EQ(h.layerClass(), "Level4");
     EXPECT_EQ(h.host().count("showInterstitial"), 1u) << "the third start shows none";
 
     // The fourth start, from the next button, shows one again.
     auto* level = h.layerAs<Level4>();
+    ASSERT_NE(level, nullptr) << "the running layer is '" << h.layerClass() << "'";
     level->RedirectLevel();
     h.advance(2.6);
-    h.tapNode(level->settingsPanel->panelNextButton);
+    // The level must still be the running one, or the pointer to it would be stale.
+    ASSERT_EQ(h.layerAs<Level4>(), level) << "a completed level waits for its next button";
+    auto* panel = level->settingsPanel;
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->panelNextButton, nullptr);
+    h.tapNode(panel->panelNextButton);
     h.advance(0.3);
     // Both routes add to the same counter: starts 1 and 3 show nothing, 2 and 4 show an
     // interstitial.
